A media player object often carries a blank file parameter next to one that does name the file, or next to a data attribute. Today the blank one wins, so the play box has no label and its button asks to play an empty path. The play box should use the first file parameter that isn't blank, then the data attribute. When the player names no file, the button should be disabled and do nothing when clicked. A path that ends in slashes also leaves the label blank today; the box should show the last part of that path, while the button still gets the whole path.

MediaPath picks the file that a play box plays. It walks the parameters of the object and returns the trimmed value of the first one named filename, url or src. It returns that value without looking at it, and the comment in the function says so: the parameter wins even when its value is empty. The data attribute is read only after the loop ends, so a blank parameter also hides a data attribute that does name a file.

Such markup is easy to produce, because the player has more than one name for the same setting. A page can leave FileName blank and put the file in URL, or keep a blank parameter from a template and put the file in data. A blank value is not a choice of file. It should therefore count as if the parameter were absent, and the search should go on.

Take an object whose first parameter is FileName with the value "" and whose second is URL with the value "content/a.asf". Under the present lines MediaPath returns "", so PlayBox writes a $tv.play call with an empty string literal and no label after the button. With the change, the loop passes over FileName and returns "content/a.asf". The button then plays that path, and the label reads "a.asf".

I keep the order of the search. Among several parameters that are not blank, the first one still wins, and data still comes last. An alternative is to rank the names, for example URL before FileName, but that would change which file plays on pages that work today. The test for blankness uses the value after Trim, so a value of only spaces is skipped like an empty one. A parameter with no value attribute is skipped too, because Value gives "" for it.

After that, MediaPath can still return "" when no file parameter has a value and data is missing or blank. PlayBox currently treats this like any other path and writes a live button that calls $tv.play with "". There is nothing to play, so the click can at best do nothing, and what the bridge does with an empty path is not something the markup should depend on. I want PlayBox to write the button with the disabled attribute and without an onclick in that case.

Leaving the box out entirely would be the other option. I prefer to keep it, because the span carries the element's id and the width and height, and page scripts or the layout probably rely on them. The span is built before the button, so the disabled form gets the same id, class and style as the normal one. It only drops the onclick, the space after the button and the label, which would be empty anyway.

The check belongs in PlayBox and not in MediaPath. PlayBox is declared in the header and can be called directly with an empty path, so it has to give sensible markup by itself. MediaPath should only report that no file was found, and "" already says that.

The label has a related gap. PlayBox takes the text after the last slash or backslash, so a path that ends in one gives an empty label. For "content/video01/" the last slash is the final character, and the present lines show nothing beside the button. I want to drop the trailing slashes first and then take the last part, which gives "video01". The same holds for backslashes and for several slashes in a row. A path made only of slashes has no part to show, so its label is the path itself. For a path such as "content\video01\Lecture.asf" there is no trailing slash to drop, and the label stays "Lecture.asf". The $tv.play call keeps the whole path, trailing slash included, because that slash can matter to whatever opens it.

I would put the label rule in a small local function, since it now has two steps and an exception, and PlayBox reads better without them. Nothing in the header has to change: all four public signatures stay, and the page rewriter keeps calling ObjectReplacement with the same arguments. The comments do need care. The one at the top of the file speaks of the first file parameter, the one in MediaPath says that an empty value wins, and the one above PlayBox describes the old label rule. All three would be false afterwards.

Tests should pin down a blank FileName followed by a filled URL, a blank parameter with a filled data attribute, and two filled parameters where the first still wins. For an object with no file at all, the markup should contain disabled and no $tv.play, while the id and sizes remain. For PlayBox, the cases are "content/video01/" with the label "video01" and the full path in the call, a path of only slashes, and an ordinary file path whose markup is the same as before.

@@ -2,10 +2,10 @@
  * Builds the markup that stands in for an <object> element. ObjectClsid reduces the classid
  * attribute to an upper-case GUID without braces. ObjectReplacement takes the element's id, or its
  * name, and for the two GUIDs IsMediaPlayerClsid accepts builds a play box from the first file
- * parameter and the width and height turned into CSS; for any other GUID it builds a script
- * calling $tv.object with the id and GUID. Values are converted from the page's charset to UTF-8
- * and entity-decoded before use. They go back into markup through HtmlText, JsString and
- * EscapeAttribute.
+ * parameter that isn't blank and the width and height turned into CSS; a player that names no file
+ * gets a box whose button is disabled. For any other GUID it builds a script calling $tv.object
+ * with the id and GUID. Values are converted from the page's charset to UTF-8 and entity-decoded
+ * before use. They go back into markup through HtmlText, JsString and EscapeAttribute.
  */
 #include "browser/rewrite/object_rules.h"
 
@@ -56,13 +56,27 @@
     return unit == "%" ? std::string(number) + "%" : "";
 }
 
+// What a play box shows of a path: its last part, without the slashes that
+// may follow it.
+std::string_view PathLabel(std::string_view path) {
+    // "content/video01/Lecture.asf" gives "Lecture.asf" and "content/video01/" gives "video01".
+    // A path of nothing but slashes has no part to show and comes back whole, as "" does.
+    size_t end = path.find_last_not_of("/\\");
+    if (end == std::string_view::npos)
+        return path;
+    path = path.substr(0, end + 1);
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The media path of a player: its FileName, URL or src parameter (the
-// first of them), else its data attribute.
+// first of them that isn't blank), else its data attribute; "" when the
+// player names no file.
 std::string MediaPath(std::string_view page, const std::vector<CHtmlToken>& tokens, size_t first,
                       size_t last, const CPageCharset& charset) {
     // depth counts nested object start and end tags after the start tag, so parameters of an inner
     // object are skipped. The first depth-0 param named filename, url or src, in any case, wins
-    // even when its value is empty; the data attribute is used only when no such param exists.
+    // if its trimmed value is non-empty; the data attribute is used only when no param wins.
     int depth = 0;
     for (size_t k = first + 1; k <= last && k < tokens.size(); ++k) {
         const CHtmlToken& t = tokens[k];
@@ -71,9 +85,13 @@
         if (depth != 0 || t.kind != ETokenKind::kStartTag || t.name != "param")
             continue;
         std::string name(Trim(Value(page, t, "name", charset)));
-        if (EqualsNoCase(name, "filename") || EqualsNoCase(name, "url") ||
-            EqualsNoCase(name, "src"))
-            return std::string(Trim(Value(page, t, "value", charset)));
+        if (!EqualsNoCase(name, "filename") && !EqualsNoCase(name, "url") &&
+            !EqualsNoCase(name, "src"))
+            continue;
+        // A page may leave one of the names blank and give the file under another.
+        std::string path(Trim(Value(page, t, "value", charset)));
+        if (!path.empty())
+            return path;
     }
     return std::string(Trim(Value(page, tokens[first], "data", charset)));
 }
@@ -129,13 +147,12 @@
                    CssSize(Value(page, tag, "height", charset)));
 }
 
-// The label is the text after the last '/' or '\\': "content\\video01\\Lecture.asf" shows
-// "Lecture.asf", while the button gets the whole path. The id attribute is written only when id is
-// non-empty. Width and height are added to the style only when given.
+// The label is the path's last part: "content\\video01\\Lecture.asf" shows "Lecture.asf", while the
+// button gets the whole path. An empty path gives a disabled button without a label. The id
+// attribute is written only when id is non-empty. Width and height are added to the style only when
+// given.
 std::string PlayBox(std::string_view id, std::string_view path, std::string_view width,
                     std::string_view height) {
-    size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string box = "<span";
     if (!id.empty())
         box += " id=\"" + HtmlText(id) + "\"";
@@ -144,11 +161,14 @@
         box += ";width:" + std::string(width);
     if (!height.empty())
         box += ";height:" + std::string(height);
+    box += "\"><button type=\"button\"";
+    // There is nothing to play, but the box keeps its id and its place in the layout.
+    if (path.empty())
+        return box + " disabled>&#25773;&#25918;</button></span>";
     // The path goes into the $tv.play call through JsString, and the whole call through
     // EscapeAttribute, because it sits inside a double-quoted onclick.
-    return box + "\"><button type=\"button\" onclick=\"" +
-           EscapeAttribute("$tv.play(" + JsString(path) + ")") + "\">&#25773;&#25918;</button> " +
-           HtmlText(name) + "</span>";
+    return box + " onclick=\"" + EscapeAttribute("$tv.play(" + JsString(path) + ")") +
+           "\">&#25773;&#25918;</button> " + HtmlText(PathLabel(path)) + "</span>";
 }
 
 }  // namespace rewrite
